The tests for running without a window claim that everything except drawing works, but they check very little of what a program gets back. A sprite only has to be non-null, a collision only has to name the ground, a pick only has to return it, and after ClearWorld only the entity list and the live count are examined. Building a mesh by hand and loading a missing model are not exercised before Graphics3D. Please make these tests check the actual geometry, contact, pick and clean-up results, so that a windowless tool or server can rely on them.

These tests describe what the engine does before Graphics3D, and the checks that matter most to a windowless program are shallow. LoadSprite("missing.png", 0, nullptr) is compared with nullptr and the pointer is then dropped. The ball's fall is judged by EntityY and by EntityCollided. LinePick is judged by the entity it returns. An engine that made an empty sprite, or that recorded a contact with a wrong normal, would pass all of that. Nothing in the file's commands needs new support, because the engine already exposes the values. The work is to read them back and state what they must be.

For the sprite I keep the pointer and make the null check an ASSERT, because the following checks go through it. The engine describes a sprite as a mesh of one textured square, so CountSurfaces should give 1, and the first surface should hold 2 triangles. Today a sprite with no surfaces passes, since it is still not nullptr. With the new checks it fails on the surface count. I assert that GetSurface returns something before I count triangles, so a broken sprite gives a readable failure instead of ending the program.

Geometry deserves cases of its own, because a windowless tool probably does more mesh work than anything else. One case builds a triangle with corners at (0, 0, 0), (4, 0, 0) and (0, 3, 0). The width should be 4 and the height 3. After ScaleMesh by 2 along x, the width should be 8 and vertex 1 should be at x 8. Measuring both before and after the scaling matters, because the mesh computes its bounds lazily, and a stale width would still read 4. The other case loads a model that does not exist. The public header promises the line "Cannot find model: <path>" and a cube from -1 to 1, so each extent is 2. I use Contains for the message, so that the case does not depend on any other line the loader may write.

The contact follows from numbers already in the scene test. The ball comes to rest at a height of about 2, and an entity's default collision radius is 1, so the contact point lies at y 1 with an upward normal of 1. I require at least one record rather than exactly one, because the stop response may probably touch the same ground twice. I also leave CollisionTime out, since its value depends on where the sweep starts, and that is not what this test is about.

For the pick I add a second line instead of reading the results of the first one. The first line goes through the centre of the cube's top, where the two triangles of that face probably meet, and a ray on a shared edge is a poor place to pin a normal. A line from (3, 10, 1) straight down by 20 stays clear of both diagonals, provided the ground is wide enough there, which its setup has to confirm. It should give the point (3, 1, 1) and a normal y of 1. I read these through the TPick class functions, which engine.h already brings in.

That second pick runs after the refused CameraPick, and the order is deliberate. It shows that the refusal does not spoil later picks, and it leaves the ground as the last picked entity just before ClearWorld. Picks refer to entities through a Link, which must read as none once the entity is freed, so PickedEntity has to turn from the ground into nullptr. Without the second pick, the nullptr could simply be left over from the camera pick, and the check would prove nothing.

After ClearWorld, the camera, light and pick lists and the two collision type lists must be empty as well. FreeEntity promises to take an entity out of every world list, and a leftover pointer there would dangle even though all_entities is empty. I do not check the collision rules, because ClearWorld promises nothing about them. Both existing clean-up checks remain, and the new mesh cases end with ClearWorld too, so the live count of 0 still holds for the scene test.

@@ -33,7 +33,41 @@
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(GetBrushTexture(brush, 0), nullptr);
   FreeBrush(brush);
-  EXPECT_NE(LoadSprite("missing.png", 0, nullptr), nullptr);
+  TMesh* sprite = LoadSprite("missing.png", 0, nullptr);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(CountSurfaces(sprite), 1);  // the square is there all the same
+  ASSERT_NE(GetSurface(sprite, 1), nullptr);
+  EXPECT_EQ(CountTriangles(GetSurface(sprite, 1)), 2);
+  ClearWorld(1, 1, 1);
+}
+
+TEST(NoWindow, MeshesAreBuiltMeasuredAndScaled) {
+  TMesh* mesh = CreateMesh(nullptr);
+  TBrush* brush = CreateBrush(255, 0, 0);
+  TSurface* surface = CreateSurface(mesh, brush);
+  FreeBrush(brush);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(AddVertex(surface, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(AddVertex(surface, 4, 0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(AddVertex(surface, 0, 3, 0, 0, 1, 0), 2);
+  AddTriangle(surface, 0, 2, 1);
+  EXPECT_EQ(CountTriangles(surface), 1);
+  EXPECT_NEAR(MeshWidth(mesh), 4.0f, 0.001f);
+  EXPECT_NEAR(MeshHeight(mesh), 3.0f, 0.001f);
+  ScaleMesh(mesh, 2, 1, 1);
+  EXPECT_NEAR(VertexX(surface, 1), 8.0f, 0.001f);
+  EXPECT_NEAR(MeshWidth(mesh), 8.0f, 0.001f);  // measured again after the scaling
+  ClearWorld(1, 1, 1);
+}
+
+TEST(NoWindow, AMissingModelGivesACube) {
+  LogCapture log;
+  TMesh* model = LoadMesh("missing.b3d", nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(log.Contains("Cannot find model: missing.b3d"));
+  EXPECT_NEAR(MeshWidth(model), 2.0f, 0.001f);
+  EXPECT_NEAR(MeshHeight(model), 2.0f, 0.001f);
+  EXPECT_NEAR(MeshDepth(model), 2.0f, 0.001f);
   ClearWorld(1, 1, 1);
 }
 
@@ -53,10 +87,27 @@
   UpdateWorld(1);
   EXPECT_NEAR(EntityY(ball, 1), 2.0f, 0.01f);
   EXPECT_EQ(EntityCollided(ball, 2), ground);
+  ASSERT_GE(CountCollisions(ball), 1);
+  EXPECT_EQ(CollisionEntity(ball, 1), ground);
+  EXPECT_NEAR(CollisionY(ball, 1), 1.0f, 0.01f);
+  EXPECT_NEAR(CollisionNY(ball, 1), 1.0f, 0.01f);
   EXPECT_EQ(LinePick(0, 10, 0, 0, -20, 0, 0), ground);
   EXPECT_EQ(CameraPick(camera, 400, 300), nullptr);  // never rendered: no view to pick through
   CameraProject(camera, 0, 0, 5);
+  // Off the diagonals of the top face, so that the line meets one triangle only.
+  EXPECT_EQ(LinePick(3, 10, 1, 0, -20, 0, 0), ground);
+  EXPECT_EQ(TPick::PickedEntity(), ground);
+  EXPECT_NEAR(TPick::PickedX(), 3.0f, 0.01f);
+  EXPECT_NEAR(TPick::PickedY(), 1.0f, 0.01f);
+  EXPECT_NEAR(TPick::PickedZ(), 1.0f, 0.01f);
+  EXPECT_NEAR(TPick::PickedNY(), 1.0f, 0.01f);
   ClearWorld(1, 1, 1);
+  EXPECT_EQ(TPick::PickedEntity(), nullptr);  // the picked entity is freed
+  EXPECT_TRUE(g_world.all_cameras.empty());
+  EXPECT_TRUE(g_world.all_lights.empty());
+  EXPECT_TRUE(g_world.pick_entities.empty());
+  EXPECT_TRUE(g_world.collision_type_lists[1].empty());
+  EXPECT_TRUE(g_world.collision_type_lists[2].empty());
   EXPECT_TRUE(g_world.all_entities.empty());
   EXPECT_EQ(g_world.entity_registry.LiveCount(), 0u);
 }
